Several `Bitmap` operations do much more work than the pixels require. `copyFrom` unpacks and repacks 1-bit and 4-bit pictures one pixel at a time. `setSize` clears the whole new buffer before overwriting the overlap. `setBottomUp` needs a second full-size pixel buffer, `setSizeUnfilled` gives its memory back even when the byte count stays the same, and equality always compares row by row. These cost time on large pictures and frame sequences. Please make these operations cheaper, while pixel results, padding rules, exceptions and the outcome of comparisons stay as they are.

The most expensive code here is the branch of `copyFrom` for pictures below 8 bits. For every pixel it divides the source column by `perByte`, takes a remainder, shifts and masks the value out of the source byte, then repeats the division and remainder for the destination and ORs the value in. At 1 bit per pixel that is eight rounds of arithmetic for each byte written. The formats of 8 bits and more already use one `memcpy` per row.

The pixels do not have to be separated at all. They are packed most significant first on both sides, so the requested part of a row is a continuous run of bits starting at `sx * bits`. If that start falls on a byte boundary, the run is a plain byte copy. If it does not, each output byte is built from two neighbouring source bytes with two shifts and one OR. A small helper in an anonymous namespace, `CopyBits`, does this and needs no header change.

Take a 4-bit source row that starts with bytes 0x12 0x34, with `sx` 1 and a width of 3. The present loop reads the nibbles 2, 3 and 4 and writes 0x23 0x40. With the helper, `firstBit` is 4, the shift is 4 and there are 12 bits to copy. The first output byte is 0x12 shifted left by 4, ORed with 0x34 shifted right by 4, which is 0x23. The remaining 4 bits come from 0x34 shifted left and masked with 0xF0, which is 0x40.

The delicate part is the end of the row. The last partial output byte sometimes needs the following source byte and sometimes does not, and reading it unconditionally could run past the end of the source buffer when the rectangle touches the last row in memory. I therefore read it only when `shift + restBits` is greater than 8. For a 1-bit picture with `sx` 6 and width 5 the sum is 11, so the second byte is read. In the 4-bit example the sum is exactly 8, so it is not. The loop over whole bytes needs no such check, because a whole output byte at a non-zero shift always takes bits from both source bytes.

Using a run of bits also removes the need for two branches in `copyFrom`. At 8 bits and above the start is always byte-aligned, so `CopyBits` reduces to the same `memcpy` that the present code performs. The two branches do treat padding differently, though: the low-bit branch clears the whole destination row first, so its padding ends up 0, while the other branch leaves the padding alone. I keep that distinction by clearing the bytes after the last used one only when `bits` is below 8. The unused bits of the last used byte are already 0, because the helper masks them.

One corner of `copyFrom` does change. If a 1-bit or 4-bit picture is passed as its own source, which the bounds check permits only at (0, 0), the present code clears each row before reading it and blanks the picture. The new code does not clear before copying, so the pixels survive, as they are expected to at higher bit counts. I doubt that any caller does this, and blanking is hardly a result to rely on.

In `setSize`, `allocate(true)` fills the complete new buffer with zeros, and the loop then overwrites the overlap. Suppose a 1000 by 1000 picture at 24 bits grows to 1000 by 1010. All 1010 rows are cleared, although only the last 10 hold new pixels. `UnfilledBytes` exists precisely to avoid a first pass of zeros, so `allocate(false)` is the natural start here, provided that every byte is then written exactly as before.

That means three kinds of bytes. The overlap of each kept row is copied with `CopyBits` from bit 0, the remainder of that row is cleared, and the new rows are cleared in one `memset`. The new rows are always adjacent in memory. In top-down storage they follow the kept rows, and in bottom-up storage they lie at the start of the buffer, because the top row is stored last. In the example above, the final `memset` covers 10 rows of 3000 bytes, which is 30000 bytes in total.

The old guarantee about cut-off pixels has to survive this. Take a 1-bit row of width 5 whose first byte is 0xFF, with the last three bits left over from earlier, and widen it to 12. Today the byte is masked with 0xF8 and the other three bytes of the 4-byte row are 0 from the clearing. With the new lines, `overlapBits` is 5, so `CopyBits` writes 0xF8, `used` is 1, and the following three bytes are cleared explicitly. Both give 0xF8 0x00 0x00 0x00. I also keep the two tests for empty buffers: an empty new picture returns early, and an empty old buffer gives zero rows to copy, so everything is cleared.

`setBottomUp` allocates `flipped` at the full size of the picture just to reverse the rows. For a picture of several megabytes, that touches a whole new set of pages. Swapping row y with row height-1-y gives the same arrangement with a buffer of a single row. `std::swap_ranges` would avoid even that buffer, but its speed on bytes depends on how well the compiler vectorises it, whereas three `memcpy` calls per pair are predictable. With an odd height the middle row stays where it is, which is right because it maps to itself. A side effect is that `bits()` returns the same address before and after the call, which can only help a caller.

`setSizeUnfilled` assigns an empty `UnfilledBytes` before it calls `allocate(false)`, so the old buffer is freed even if the new size needs the same number of bytes. Blocks from `kHugeBlock` upward go back to the system when freed, so decoding into a reused picture pays for the mapping and the page faults again. I keep the buffer when its length matches and release it first in all other cases. Simply dropping the release would make the old and new buffers exist together while growing, and would hold on to a large block after shrinking. The rows may then contain the former pixels, which the declared contract allows, since they hold whatever the memory held.

Equality recomputes `fullBytes`, `restBits` and the mask for every row, although they depend only on the width and bit count. More importantly, it never uses the case where both pictures have the same row order and rows without padding, such as any 32-bit picture. There the buffers correspond byte for byte, and one `memcmp` over the whole memory decides. Otherwise the row loop has to stay, because padding must not count and opposite row orders must still be able to compare equal. Pictures with no pixels return true before any pointer is used, which matches the present result.

Tests should compare `copyFrom` with a pixel-by-pixel reference at 1 and 4 bits, for source columns 0 to 8, for widths on both sides of a byte boundary, and for rectangles that end at the right and bottom edges, in both row orders. They should also check that the padding is 0 below 8 bits. For `setSize`, growing and shrinking in each direction with dirty padding in the old picture should show zeros in all new pixels.

For `setBottomUp`, heights 1, 2 and 3 cover the single row, the single pair and the fixed middle row, and flipping twice should restore the bytes. For equality, I would pair a padded width with an unpadded one, change only the padding in the first, and change the last pixel in the second. I have no timings for any of this. The expected gain follows from the work that disappears, and a benchmark on large pictures should confirm it.

@@ -6,6 +6,32 @@
 #include <stdexcept>
 
 namespace vok {
+
+namespace {
+
+// Copies bitCount bits of a row, from bit firstBit on, to the start of out; bit 0 is the most
+// significant bit of byte 0. The unused low bits of the last byte written become 0, and the bytes
+// after it are left alone.
+void CopyBits(std::uint8_t* out, const std::uint8_t* in, std::size_t firstBit, std::size_t bitCount) {
+    in += firstBit / 8;
+    const int shift = int(firstBit % 8);
+    const std::size_t fullBytes = bitCount / 8;
+    const int restBits = int(bitCount % 8);
+    if (shift == 0) {
+        if (fullBytes) std::memcpy(out, in, fullBytes);
+    } else {
+        for (std::size_t i = 0; i < fullBytes; ++i)
+            out[i] = std::uint8_t((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+    }
+    if (restBits) {
+        int last = in[fullBytes] << shift;
+        // The next byte may lie past the end of the picture, so it is read only when needed.
+        if (shift + restBits > 8) last |= in[fullBytes + 1] >> (8 - shift);
+        out[fullBytes] = std::uint8_t(last & (0xFF << (8 - restBits)));
+    }
+}
+
+}  // namespace
 
 // Custom needs a layout set through setCustomLayout, and Device is what pixelFormat reports for a
 // DDB, so neither can be the stored format of a new picture.
@@ -49,7 +75,9 @@
     if (width < 0 || height < 0) throw std::invalid_argument("negative picture size");
     width_ = width;
     height_ = height;
-    data_ = UnfilledBytes();
+    // A buffer of the right length is used again; any other is freed before the new one is taken,
+    // so the two never exist together.
+    if (data_.size() != std::size_t(RowBytes(width_, storageBits())) * std::size_t(height_)) data_ = UnfilledBytes();
     allocate(false);
 }
 
@@ -86,21 +114,24 @@
     bottomUp_ = old.bottomUp_;
     width_ = width;
     height_ = height;
-    allocate(true);
+    // The memory comes unfilled: each byte is either copied or set to 0 below.
+    allocate(false);
+    if (data_.empty()) return;
     // Copy the pixels of the overlap only: the row padding of the old picture may hold
     // pixels cut off earlier, which must not come back as new pixels.
-    const int rows = std::min(height_, old.height_);
+    const int rows = old.data_.empty() ? 0 : std::min(height_, old.height_);
     // The overlap is counted in bits so that sub-byte formats work: width 5 at 1 bit copies no
-    // whole bytes, then byte 0 masked with 0xF8, so the bits past the old width stay 0.
-    const std::int64_t overlapBits = std::int64_t(std::min(width_, old.width_)) * storageBits();
-    const std::size_t fullBytes = std::size_t(overlapBits / 8);
-    const int restBits = int(overlapBits % 8);
-    const std::uint8_t restMask = std::uint8_t(0xFF << (8 - restBits));
-    // An empty picture has no rows to copy (and no memory to copy from or to).
-    for (int y = 0; y < rows && !data_.empty() && !old.data_.empty(); ++y) {
-        if (fullBytes) std::memcpy(scanLine(y), old.scanLine(y), fullBytes);
-        if (restBits) scanLine(y)[fullBytes] = old.scanLine(y)[fullBytes] & restMask;
-    }
+    // whole bytes, then byte 0 masked with 0xF8, so the bits past the old width are 0.
+    const std::size_t overlapBits = std::size_t(std::min(width_, old.width_)) * std::size_t(storageBits());
+    const std::size_t used = (overlapBits + 7) / 8;
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* out = scanLine(y);
+        CopyBits(out, old.scanLine(y), 0, overlapBits);
+        std::memset(out + used, 0, stride_ - used);
+    }
+    // The new rows are adjacent: first in memory when bottom-up, after the copied ones otherwise.
+    const std::size_t newBytes = std::size_t(height_ - rows) * stride_;
+    if (newBytes) std::memset(bottomUp_ ? data_.data() : data_.data() + std::size_t(rows) * stride_, 0, newBytes);
 }
 
 void Bitmap::setColorTable(std::vector<RgbQuad> colors) {
@@ -116,13 +147,16 @@
         bottomUp_ = bottomUp;
         return;
     }
-    // Old row y goes to row height-1-y, so scanLine(y) still reaches the same pixels after the
-    // flag flips.
-    UnfilledBytes flipped(data_.size());
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(flipped.data() + std::size_t(height_ - 1 - y) * stride_, data_.data() + std::size_t(y) * stride_,
-                    stride_);
-    data_ = std::move(flipped);
+    // Rows y and height-1-y change places, so scanLine(y) still reaches the same pixels after the
+    // flag flips. One row of extra memory is enough; the middle row of an odd height stays.
+    UnfilledBytes held(stride_);
+    for (int y = 0; y < height_ / 2; ++y) {
+        std::uint8_t* a = data_.data() + std::size_t(y) * stride_;
+        std::uint8_t* b = data_.data() + std::size_t(height_ - 1 - y) * stride_;
+        std::memcpy(held.data(), a, stride_);
+        std::memcpy(a, b, stride_);
+        std::memcpy(b, held.data(), stride_);
+    }
     bottomUp_ = bottomUp;
 }
 
@@ -144,27 +178,16 @@
     if (sx < 0 || sy < 0 || sx + width_ > src.width_ || sy + height_ > src.height_)
         throw std::out_of_range("copyFrom reads outside the source picture");
     if (width_ == 0 || height_ == 0) return;
-    const int bits = storageBits();
-    if (bits >= 8) {
-        const std::size_t bpp = std::size_t(bits / 8);
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(scanLine(y), src.scanLine(sy + y) + std::size_t(sx) * bpp, std::size_t(width_) * bpp);
-        return;
-    }
-    // Below 8 bits, pixels are repacked one at a time, most significant first, because sx need not
-    // fall on a byte boundary; at 4 bits, source column 3 is byte 1 with shift 0, the low nibble.
-    const int perByte = 8 / bits;
-    const std::uint8_t mask = std::uint8_t((1 << bits) - 1);
+    // A row is copied as one run of bits, because below 8 bits sx need not fall on a byte
+    // boundary; at 4 bits, source column 3 starts at bit 12, the low nibble of byte 1.
+    const std::size_t bits = std::size_t(storageBits());
+    const std::size_t firstBit = std::size_t(sx) * bits, rowBits = std::size_t(width_) * bits;
+    const std::size_t used = (rowBits + 7) / 8;
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* in = src.scanLine(sy + y);
         std::uint8_t* out = scanLine(y);
-        // Clearing the row first lets the loop OR pixels in, and it leaves the padding at 0.
-        std::memset(out, 0, stride_);
-        for (int x = 0; x < width_; ++x) {
-            const int from = sx + x;
-            const int v = (in[from / perByte] >> ((perByte - 1 - from % perByte) * bits)) & mask;
-            out[x / perByte] |= std::uint8_t(v << ((perByte - 1 - x % perByte) * bits));
-        }
+        CopyBits(out, src.scanLine(sy + y), firstBit, rowBits);
+        // Below 8 bits the padding becomes 0; the other formats leave it as it was.
+        if (bits < 8) std::memset(out + used, 0, stride_ - used);
     }
 }
 
@@ -175,20 +198,22 @@
     // The layouts are compared only for Custom pictures, so a layout left over in another format
     // does not count.
     if (format_ == PixelFormat::Custom && !(custom_ == other.custom_)) return false;
-    const int bits = storageBits();
+    if (empty()) return true;
+    const std::size_t rowBits = std::size_t(width_) * std::size_t(storageBits());
+    // With one row order and no padding, equal pictures have equal memory from end to end.
+    if (bottomUp_ == other.bottomUp_ && rowBits == stride_ * 8)
+        return std::memcmp(data_.data(), other.data_.data(), stride_ * std::size_t(height_)) == 0;
+    const std::size_t fullBytes = rowBits / 8;
+    const int restBits = int(rowBits % 8);
+    const std::uint8_t mask = std::uint8_t(0xFF << (8 - restBits));
     // Rows are compared through scanLine, so two pictures stored in opposite row orders can still
     // be equal.
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* a = scanLine(y);
         const std::uint8_t* b = other.scanLine(y);
         // Compare whole pixels only; the padding bits of the last byte do not count.
-        const std::size_t fullBytes = std::size_t(std::int64_t(width_) * bits / 8);
         if (std::memcmp(a, b, fullBytes) != 0) return false;
-        const int restBits = int(std::int64_t(width_) * bits % 8);
-        if (restBits) {
-            const std::uint8_t mask = std::uint8_t(0xFF << (8 - restBits));
-            if ((a[fullBytes] & mask) != (b[fullBytes] & mask)) return false;
-        }
+        if (restBits && (a[fullBytes] & mask) != (b[fullBytes] & mask)) return false;
     }
     return true;
 }
